Two NEF reader tests leave gaps after faulty input: upper limits are checked for only some of the restraints that survive, and the fault test never checks restraint numbers. Check these for every surviving restraint in both tests, so a misread row cannot pass unnoticed.

Both tests feed the reader damaged input and then look at the restraints that survive it. In the test that ends with the refusal messages, `NOE[2]` and `NOE[3]` are checked by number, but only `NOE[3].upper` is compared with 4.0. In the fault test, the loop over the five restraints compares `lineNumber` alone. After the loop, only `NOE[2].upper`, `NOE[4].upper` and `NOE[5].listName` are checked, and no number is.

The line number is a weak identity there, because `expected` holds `lineOf("3 A 4 ASN")` twice: restraints 3 and 4 come from one line. Suppose the reader gave `NOE[3]` the values of the second row on that line, so that its number was 4 and its upper limit 7.0. Its line would still match, `NOE[4].upper` would still be 7.0, and the present checks would pass. With the number and the limit checked in the loop, the same mistake fails twice for `NOE[3]`, where 3 and 6.0 are expected. Likewise, a wrong limit in `NOE[1]` or `NOE[5]` passes today and fails once 4.0 and 3.0 are expected.

I keep the existing loop and put two arrays beside `expected`, with the same filler at index 0, so that all three are indexed by the restraint's place in `NOE`. The separate checks of 5.0 and 7.0 then become entries of the array, and nothing is loosened. A table of structs would also work, but it would mean rewriting the `expected` array for no extra coverage. In the other test every surviving row gives 4.0, so a loop up to `noecount` is enough and needs no table.

The numbers expected are the ids written in the rows, including 9 for the row of list "e", and the limits are the values those rows give. `SCOPED_TRACE(i)` names the failing restraint in both loops. Only expectations change, so the input texts and the refusal messages stay as they are.

@@ -347,7 +347,12 @@
     EXPECT_EQ(NOE[2].number, 2);
     EXPECT_EQ(NOE[2].listName, "e");
     EXPECT_EQ(NOE[3].number, 3);
-    EXPECT_FLOAT_EQ(NOE[3].upper, 4.0f);
+    // All three have the upper limit 4.0. The first two have a comment after it on their line, and
+    // the third writes it in the longest text a value may have.
+    for (int i = 1; i <= noecount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(NOE[i].upper, 4.0f);
+    }
     EXPECT_TRUE(said("NEF scanner: atom name 'HD1xyz' longer than 5 characters, row refused, line"));
     EXPECT_TRUE(said("NEF scanner: a value of more than 199 characters, row refused, line")) << out;
 }
@@ -460,14 +465,17 @@
     // Entry 0 is a filler so that expected[i] lines up with NOE[i], which counts from 1.
     const int expected[] = {
         0, lineOf("1 A 2 LEU"), lineOf("2 A 3 VAL"), lineOf("3 A 4 ASN"), lineOf("3 A 4 ASN"), lineOf("9 A 6 SER")};
+    // The line cannot tell rows 3 and 4 apart, so the number and the upper limit of each restraint
+    // are checked too, with the same filler at entry 0. Despite the open quote, the test expects
+    // row 2 to be read with upper 5.0, and row 4, the second row on its line, with upper 7.0.
+    const int numbers[] = {0, 1, 2, 3, 4, 9};
+    const float uppers[] = {0.0f, 4.0f, 5.0f, 6.0f, 7.0f, 3.0f};
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(NOE[i].nef[0].lineNumber, expected[i]);
-    }
-    // Despite the open quote, the test expects row 2 to be read with upper 5.0, and row 4, the
-    // second row on its line, with upper 7.0.
-    EXPECT_FLOAT_EQ(NOE[2].upper, 5.0f);
-    EXPECT_FLOAT_EQ(NOE[4].upper, 7.0f);
+        EXPECT_EQ(NOE[i].number, numbers[i]);
+        EXPECT_FLOAT_EQ(NOE[i].upper, uppers[i]);
+    }
     EXPECT_EQ(NOE[5].listName, "e");
 }
 
